A MovePosition target farther away than Box2D lets a body travel in one step is never reached. The body covers part of the way, the rest is silently forgotten, and the object is left short of where code sent it. Such a move should carry on over the following steps until it arrives, and should end early if something stops the body. Moves within one step's reach stay as they are.

BeginSubStep turns a pending target into the velocity that would cover the whole distance in one step, and it clears moveTarget_ before doing so. That only works while Box2D honours the velocity. Box2D caps a body's travel per step at b2_maxTranslation, which is 2 units with its default settings. Take a dynamic body at (0, 0) with a target of (5, 0) and a step of 1/60 s. The present code sets 300 units per second, Box2D moves the body to (2, 0), and EndSubStep restores the old velocity. Nothing remembers the missing 3 units.

I want to keep the target until the remaining distance fits into one step. BeginSubStep shortens the travel to b2_maxTranslation when the target is farther away and clears moveTarget_ only when it is not. The same example then runs at 120 units per second for two steps, reaching (2, 0) and (4, 0), and the third step covers the last unit at 60 units per second. A target 0.5 units away still gets 30 units per second and is still used up in its first step. Placing the body with SetTransform would also bridge the gap, but it would skip over whatever stands between, and playing the move as a velocity is meant to push those bodies. Static bodies do keep the direct placement, so their branch now has to clear the target itself.

Keeping the target creates a new risk: a dynamic body sent through a wall would press against it for good. EndSubStep therefore looks at the velocity Box2D leaves after the step, before restoring the saved one. If its component toward the target is 1 unit per second or less, the rest of the move is dropped. Comparing with exactly zero would be fragile, because the contact solver can leave a tiny positive remainder. Against an unhindered 120 units per second, the limit of 1 is low enough that a body slowed by pushing a crate of similar mass carries on. A kinematic body is not slowed by contacts, so it keeps going until it arrives.

The saved velocity is still taken and restored around every single step, so between the steps of a long move the body has its ordinary velocity. PhysicsWorld calls BeginSubStep with kFixedStep on each body, so a long move advances with every sub-step, whether these fall in one frame or several. A newer MovePosition replaces the remaining target. If code places the object elsewhere halfway through, the move continues from the new place, which callers should know.

A test should pin down the positions 2, 4 and 5 after successive steps for the example, with the earlier velocity back in force after each. It should also check that a 0.5 unit move still finishes in one step, that a static body lands on a far target at once, and that a dynamic body blocked by a wall stays put after the wall is removed.

@@ -30,6 +30,16 @@
       return b2_staticBody;
   }
   return b2_staticBody;
+}
+
+// A long move that gets no closer to its target than this, in units per second, counts as blocked.
+// Unhindered it runs at b2_maxTranslation per step, so the limit only has to absorb solver noise.
+constexpr float kBlockedSpeed = 1.0f;
+
+// How fast `velocity` closes the gap `toTarget`; negative when it leads away.
+float ApproachSpeed(Vec2 velocity, Vec2 toTarget) {
+  const Vec2 direction = toTarget.Normalized();
+  return velocity.x * direction.x + velocity.y * direction.y;
 }
 
 float ParentRotation(const GameObject& object) {
@@ -115,22 +125,33 @@
 void PhysicsBody::BeginSubStep(float stepSeconds) {
   if (body_ == nullptr || !moveTarget_) return;
   const Vec2 target = *moveTarget_;
-  // The target is used up here, so when a frame runs several sub-steps only the first carries the
-  // move.
-  moveTarget_.reset();
   // Box2D ignores velocities set on static bodies, so these are placed directly; PullTransform
   // then sees the changed position and moves the object.
   if (body_->GetType() == b2_staticBody) {
+    moveTarget_.reset();
     body_->SetTransform(box2d::ToB2(target), body_->GetAngle());
     return;
   }
   velocityBeforeMove_ = velocity();
+  Vec2 travel = target - position();
+  const float distance = travel.Length();
+  if (distance > b2_maxTranslation) {
+    // Box2D cuts a body's travel off at this length per step, so the target stays set and the
+    // next sub-steps carry the rest of the move.
+    travel = travel * (b2_maxTranslation / distance);
+  } else {
+    // Within reach: the target is used up here and later sub-steps leave the body alone.
+    moveTarget_.reset();
+  }
   // With a step of 1/60 s, a target 0.5 units away needs 30 units per second.
-  body_->SetLinearVelocity(box2d::ToB2((target - position()) / stepSeconds));
+  body_->SetLinearVelocity(box2d::ToB2(travel / stepSeconds));
 }
 
 void PhysicsBody::EndSubStep() {
   if (!velocityBeforeMove_) return;
+  // A target still set here belongs to a long move. When something stopped the body, the rest is
+  // dropped so that it does not press against the obstacle for good.
+  if (moveTarget_ && ApproachSpeed(velocity(), *moveTarget_ - position()) <= kBlockedSpeed) moveTarget_.reset();
   const Vec2 restored = *velocityBeforeMove_;
   velocityBeforeMove_.reset();
   body_->SetLinearVelocity(box2d::ToB2(restored));
